The restored-race test is harder to read than what it checks. Crossing keys and values spell out the same field joining twice, and the two row counters each build their own COUNT query. The search for a stopping point repeats a bounds-checked loop, and decoding takes a start position that the test always gives as zero. The restart loop also treats its first pass as a special case in two places. Please remove this repetition so that the scenario reads in the order it happens. Every check, SQL text, stopping point and restart label must stay as it is.

The test plays a race into one session file, then plays it into a second file with the program stopped and restarted in between, and compares the rows. That scenario is simple, but the code around it repeats itself in several small ways, and the restart loop hides the order of events. I want to remove the repetition without changing what is decoded, what is asked of the database or what is compared.

The first repetition is in ReadCrossingRows. The key is a QStringList of fields 0 to 3, each converted with toString and joined with a slash, and the value is the same construction over fields 4 and 5. Since the SELECT lists SessionCode, Number, TimeLine, ElapsedTime, Lap and TOD in that order, both texts are just contiguous ranges of the current row. A small helper that takes the query and the first and last index expresses that directly, and Query::Field(int) is const, so the helper can take the query by const reference.

For a row with SessionCode R1, Number 12, TimeLine SF, ElapsedTime 45000, Lap 3 and TOD 900000, the present lines give the key R1/12/SF/45000 and the value 3/900000. With the helper, the range 0 to 3 gives the same key and the range 4 to 5 gives the same value. A null field still becomes an empty string between its slashes, because the conversion is still toString on the QVariant. The map comparison and the messages that print the key therefore see identical texts.

The second repetition is between Rows and Distinct. Both run QueryValue on SessionDatabase with a SELECT COUNT(*) and convert the result with toLongLong; the only difference is what follows FROM. If Rows accepts anything that can stand after FROM, Distinct only has to supply the parenthesised subquery. For the columns Number, Laps and the table SessionLog, the text before and after is SELECT COUNT(*) FROM (SELECT DISTINCT Number, Laps FROM SessionLog), character for character.

To pass that subquery along, the parameters become const QString& instead of const char*. The calls that pass plain literals then rely on the implicit conversion to QString. That conversion should be available in this build, since the fixture probably already hands plain literals to Qt functions that take a QString. I considered keeping const char* and building a QByteArray for the subquery, but that would add conversions instead of removing them.

BeforeACompletedLap has two while loops with the same shape: advance until the end of lines_ or until a predicate holds. The first looks for a finish line crossing, the second for a completed lap after it. That is std::find_if twice, with the second search starting where the first ended. The lambda no longer needs to capture this or index into lines_, because it receives the line itself. This needs the <algorithm> header, which I include explicitly.

The boundaries of that search deserve care. Suppose the search starts at index 5, the next $L line with the SF field is at 7 and the next $C line is at 9: the loops return 9, and the two searches also return 9. A $C line at 6 is passed over in both versions, because it comes before the crossing. If no crossing or no completed lap follows, the loops stop at lines_.size(), and the searches end at cend(), whose distance from cbegin() is the same number. The one difference is a start beyond the end of the list, which the loops tolerate and iterator arithmetic does not. The test starts only at half and a quarter of lines_.size(), so that case does not arise.

Decode takes a from and a to, yet the test passes 0 as from every time, and this is inherent to the scenario: the server always sends the race again from its start. An argument that never varies invites the reader to look for a call where it does. A single count of lines says the same thing, and the loop runs from 0 to that count. The body of the loop, the fresh decoder and the single transaction around it are not affected.

The restart loop is the part that costs the most to follow. It counts from 1 to 3, but pass 1 chooses a different stopping point through a conditional expression and then skips all the comparisons through a continue. So the first restart is a different step of the scenario that happens to share two calls with the others. I take it out of the loop and write it before it: restart, then decode to the stopping point after a quarter of the lines. The loop then covers restarts 2 and 3, both of which decode the whole race and compare.

The first restart still needs its label. Restart contains an assertion, and today a failure there on the first pass is reported under the trace restart 1. I therefore give the step a block of its own with that same SCOPED_TRACE text, so the label ends with the step and does not leak into the later restarts. The comment that explains why this restart is stopped early moves to the block it describes.

I also considered collecting the crossings, the lap count and the section count in a struct with a comparison function. Once the first restart is outside the loop, however, the comparison stands in one place only, so the struct would add more code than it removes. The expectations stay where they are, against the same live values.

No new test case is needed, because the behaviour under test does not change and this test already covers the helpers it uses. What matters is that the checks keep their strength: more than 100 live crossings, equal crossing rows after restarts 2 and 3, equal lap and section counts, and as many distinct pairs of Number and Laps as there were live laps. The order of database work also has to stay as it is: the early stop at half the race, the second at a quarter, and then two complete replays into the same file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "feed/kastrow.h"
 #include "feed_simulator.h"
@@ -19,32 +20,34 @@
 // A crossing's row as the file holds it: what identifies it, and the lap and time of day it was given.
 using CrossingRows = QMap<QString, QString>;
 
+// The fields first..last of the query's current row as one text.
+QString JoinedFields(const Query& query, int first, int last) {
+  QStringList fields;
+  for (int i = first; i <= last; ++i) fields.append(query.Field(i).toString());
+  return fields.join(u'/');
+}
+
 CrossingRows ReadCrossingRows() {
   CrossingRows rows;
   Query query(SessionDatabase);
   query.SetSql(
       QStringLiteral("SELECT SessionCode, Number, TimeLine, ElapsedTime, Lap, TOD FROM LineCrossingLog"));
   for (query.Open(); !query.Eof(); query.Next()) {
-    const QString key = QStringList{query.Field(0).toString(), query.Field(1).toString(),
-                                    query.Field(2).toString(), query.Field(3).toString()}
-                            .join(u'/');
-    const QString value = QStringList{query.Field(4).toString(), query.Field(5).toString()}.join(u'/');
+    const QString key = JoinedFields(query, 0, 3);
+    const QString value = JoinedFields(query, 4, 5);
     EXPECT_FALSE(rows.contains(key)) << "crossing " << key.toStdString() << " written twice";
     rows.insert(key, value);
   }
   return rows;
 }
 
-int64_t Rows(const char* table) {
-  return SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
-      .toLongLong();
+// The number of rows of `source`: a table's name, or a SELECT in parentheses.
+int64_t Rows(const QString& source) {
+  return SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + source).toLongLong();
 }
 
-int64_t Distinct(const char* columns, const char* table) {
-  return SessionDatabase
-      .QueryValue(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM %2)")
-                      .arg(QLatin1String(columns), QLatin1String(table)))
-      .toLongLong();
+int64_t Distinct(const QString& columns, const QString& table) {
+  return Rows(QStringLiteral("(SELECT DISTINCT %1 FROM %2)").arg(columns, table));
 }
 
 class RestoredRaceSentAgainTest : public testing::Test {
@@ -68,13 +71,13 @@
     TheSessionDatabaseFolders = folders_;
     ResetModelGlobals();
   }
-  // The feed lines from..to through a decoder of a program just started, one drain.
-  void Decode(qsizetype from, qsizetype to) {
+  // The first `count` feed lines through a decoder of a program just started, one drain.
+  void Decode(qsizetype count) {
     TKastrow decoder;
     decoder.LoadSettings(dir_.filePath(QStringLiteral("kastrow.ini")));
     QByteArray buffer;
     SessionDatabase.Begin();
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
       buffer += lines_[i];
       while (buffer.size() > 4) {
         const qsizetype before = buffer.size();
@@ -89,12 +92,12 @@
   // A stop of the program at `line` or after it, where a car has crossed the finish line and the lap it
   // completed there has not come: the file holds the crossing and not the lap.
   qsizetype BeforeACompletedLap(qsizetype line) const {
-    const auto finishLine = [this](qsizetype i) {
-      return lines_[i].startsWith("$L") && lines_[i].contains("\xa6SF\xa6");
+    const auto finishLine = [](const QByteArray& sent) {
+      return sent.startsWith("$L") && sent.contains("\xa6SF\xa6");
     };
-    while (line < lines_.size() && !finishLine(line)) ++line;
-    while (line < lines_.size() && !lines_[line].startsWith("$C")) ++line;
-    return line;
+    const auto completedLap = [](const QByteArray& sent) { return sent.startsWith("$C"); };
+    const auto crossing = std::find_if(lines_.cbegin() + line, lines_.cend(), finishLine);
+    return std::find_if(crossing, lines_.cend(), completedLap) - lines_.cbegin();
   }
   // The program stops and starts again: the model is empty, the session comes back from its file.
   void Restart() {
@@ -108,23 +111,28 @@
 };
 
 TEST_F(RestoredRaceSentAgainTest, EveryCrossingLapAndSectionTimeKeepsOneRowWithItsLapAndTimeOfDay) {
-  Decode(0, lines_.size());
+  Decode(lines_.size());
   const CrossingRows live = ReadCrossingRows();
   const int64_t laps = Rows("SessionLog"), sections = Rows("SectionLog");
   ASSERT_GT(live.size(), 100);
 
   // The same race in a file of its own: the program is stopped in the middle of it and started again,
-  // each time the server sends the race again from its start. The first restart is stopped again while
-  // the race is sent again: the standings the file holds then stand laps behind its crossings and
-  // sections. The others see the whole race sent again.
+  // each time the server sends the race again from its start.
   ResetModelGlobals();
   OpenSessionDatabase(QStringLiteral("restarted.abs"), true);
-  Decode(0, BeforeACompletedLap(lines_.size() / 2));
-  for (int restart = 1; restart <= 3; ++restart) {
+  Decode(BeforeACompletedLap(lines_.size() / 2));
+  {
+    // Stopped again while the race is sent again: the standings the file holds then stand laps behind
+    // its crossings and sections.
+    SCOPED_TRACE("restart 1");
+    Restart();
+    Decode(BeforeACompletedLap(lines_.size() / 4));
+  }
+  // The later restarts see the whole race sent again.
+  for (int restart = 2; restart <= 3; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
     Restart();
-    Decode(0, restart == 1 ? BeforeACompletedLap(lines_.size() / 4) : lines_.size());
-    if (restart == 1) continue;
+    Decode(lines_.size());
     const CrossingRows again = ReadCrossingRows();
     EXPECT_EQ(again.size(), live.size());
     for (auto row = live.cbegin(); row != live.cend(); ++row)
